Let the parent of an owner-drawn variable-height list box answer a measure request with a height of 0 to mean "use the default height". A fixed-height owner-drawn list already reads 0 that way, but a variable-height list stores it, so the new item ends up with no height at all. An OnMeasureItem handler that only cares about some rows should be able to leave the others at the default. A new item should also report the default height, not 0, while its parent is still answering. Positive answers must keep working as they do now.

Both kinds of owner-drawn list ask the parent for a height with a MEASUREITEMSTRUCT whose itemHeight is preset to a default, but they read the answer differently. FixedHeight takes the answer only when mis.itemHeight is above 0, and otherwise keeps the font height it has already put in m_fixedHeight. InsertAt has no such test: it caps the answer at 255 and stores whatever remains as the item's height, including 0.

The preset covers a parent that does not touch the structure, and the comment in InsertAt says so. It does not cover a parent that writes 0. That is easy to do in a handler which computes a height for some rows and has nothing to say about the rest. HeightOf returns the stored height for a variable-height list, so such a row takes no space, and probably can be neither seen nor clicked.

Take a font height of 16. In a variable-height list, a parent that answers 0 for a new item gives it a height of 0 today; with the change the item gets 16. An answer of 40 gives 40 before and after, and an answer of 300 gives 255 before and after. A parent that leaves the structure alone gets 16 both ways, because the request still goes out with 16 filled in. In a fixed-height list an answer of 0 already leaves 16, and that stays so.

There is a related gap during the request itself. The item is in m_items before the parent is asked, so that the parent can look it up by index, but its height is still the 0 that Item starts with. A handler that asks the list for that item's height while answering therefore reads 0. FixedHeight avoids the same trap by caching the font height before it sends the request. I want InsertAt to follow that pattern: store the fixed height first, then ask, then replace it only if the answer is positive. The branch for lists that are not measured per item then disappears, since they simply keep the first value.

I could add a test for 0 to InsertAt alone, and that would repair the stored height. But the two requests differ only in the item index, the data value and the default, and it is the separate handling of the answer that let them drift apart. One file-local function, AskItemHeight, can fill the structure, send it and apply the 255 cap for both. It needs only Hwnd and ClientWidth from the model, which are public, so no declaration in the class has to change.

AskItemHeight returns 0 for "use the default" instead of substituting the default itself. The callers then leave the height that is already stored, which is how FixedHeight behaves now. The difference matters if a parent sets the height by some other message while it is answering and then writes 0: returning the default would overwrite the height it has just set.

The order of events should stay as it is. In InsertAt, FixedHeight must still be called after the item is in the list, because for a fixed-height owner-drawn list that call may be the one that sends the measure request, and the parent may look at the items while answering. The answer goes into a local variable before m_items is indexed again, so a parent that causes the vector to reallocate does not leave a stale reference behind. Without a window, the item keeps the value from FixedHeight, as today. The one thing a parent loses is using 0 to collapse a row in a variable-height list; that is the meaning being changed on purpose.

A test should insert into a variable-height list whose parent answers 0 and expect the default height, then 40 and 300 and expect 40 and 255. It should include a parent that does not answer, and one that reads the new item's height from inside its handler and expects the default there. A fixed-height list answered with 0 is worth pinning too, since it now goes through the same function.

@@ -12,8 +12,27 @@
 // Keeps the items and the indexes that point into them in step: inserting and deleting shift the
 // selection, caret and anchor, then refresh the scroll range. Heights come from the font unless an
 // owner-drawn list's parent answers a measure request, made once for a fixed-height list and per
-// item for a variable one.
+// item for a variable one. In either kind of list an answer of 0 means the default height.
 DWORD ListBoxModel::Style() const { return ctl::StyleOf(Hwnd()); }
+
+namespace {
+
+// Asks the parent of an owner-drawn list for an item's height, at most 255. The request goes out
+// with `def` filled in, so a parent that gives no answer gets that height; 0 comes back when the
+// parent answers 0, and the caller then leaves the height it has already stored.
+int AskItemHeight(const ListBoxModel &list, int index, DWORD_PTR data, int def)
+{
+    MEASUREITEMSTRUCT mis{ODT_LISTBOX,
+                          ctl::IdOf(list.Hwnd()),
+                          static_cast<UINT>(index),
+                          static_cast<UINT>(list.ClientWidth()),
+                          static_cast<UINT>(def),
+                          data};
+    SendMeasureItem(list.Hwnd(), mis);
+    return static_cast<int>(std::min<UINT>(mis.itemHeight, 255));
+}
+
+}  // namespace
 
 int ListBoxModel::FixedHeight()
 {
@@ -27,11 +46,9 @@
     // answering gets this value instead of starting another measurement.
     m_fixedHeight = def;
     if (OwnerDraw() && !Variable()) {
-        MEASUREITEMSTRUCT mis{
-            ODT_LISTBOX, ctl::IdOf(Hwnd()), 0, static_cast<UINT>(ClientWidth()), static_cast<UINT>(def), 0};
-        SendMeasureItem(Hwnd(), mis);
-        if (mis.itemHeight > 0)
-            m_fixedHeight = static_cast<int>(std::min<UINT>(mis.itemHeight, 255));
+        const int asked = AskItemHeight(*this, 0, 0, def);
+        if (asked > 0)
+            m_fixedHeight = asked;
     }
     return m_fixedHeight;
 }
@@ -49,19 +66,15 @@
         ++m_caret;
     if (m_anchor >= index)
         ++m_anchor;
+    // Stored before the parent is asked, so a parent that asks for this item's height while
+    // answering gets the fixed one instead of 0.
+    const int fixed = FixedHeight();
+    m_items[static_cast<size_t>(index)].height = fixed;
     if (Variable() && Hwnd()) {
-        // The item is already in the list, so the parent can look it up by this index; the height
-        // is preset to the fixed one in case it gives no answer.
-        MEASUREITEMSTRUCT mis{ODT_LISTBOX,
-                              ctl::IdOf(Hwnd()),
-                              static_cast<UINT>(index),
-                              static_cast<UINT>(ClientWidth()),
-                              static_cast<UINT>(FixedHeight()),
-                              m_items[static_cast<size_t>(index)].data};
-        SendMeasureItem(Hwnd(), mis);
-        m_items[static_cast<size_t>(index)].height = static_cast<int>(std::min<UINT>(mis.itemHeight, 255));
-    } else {
-        m_items[static_cast<size_t>(index)].height = FixedHeight();
+        // The item is already in the list, so the parent can look it up by this index.
+        const int asked = AskItemHeight(*this, index, m_items[static_cast<size_t>(index)].data, fixed);
+        if (asked > 0)
+            m_items[static_cast<size_t>(index)].height = asked;
     }
     UpdateScroll();
     return index;
